The start-up picture taken with TENVARO_SHOT_AND_QUIT always comes 300 ms after the start and at whatever size the main window has, and a run that writes no picture still ends like a good one. That makes pictures hard to compare and a scripted check unreliable. Let TENVARO_SHOT_DELAY give the wait in milliseconds (0 to 60000) and TENVARO_SHOT_SIZE the window size as WIDTHxHEIGHT (1 to 8192 each). Refuse malformed values as a wrong call, exit status 2. If the requested picture is not written, say so on stderr and end with status 1. Describe all this in the usage text. Without the new variables, timing and size stay as now.

ScheduleShot exists, by its own comment, for checking a start-up without a screen. It reads TENVARO_SHOT_AND_QUIT, starts a single-shot timer of 300 ms, grabs the main window into a PNG file and calls OnAppExit. The path is the only thing a caller can choose. The wait is a literal in the QTimer call, and the size is whatever the window has when the timer fires.

Both fixed points weaken the check. An LV file that still fills its panes after 300 ms is pictured half drawn, and a script can do nothing about it. The window size probably depends on stored settings and on the platform's screen, so two machines can give pictures that differ for reasons unrelated to the program.

The third weakness is worse for automation. QPixmap::save returns a bool, and the present lambda discards it. If the folder of the path does not exist, save returns false, OnAppExit runs anyway, and main returns whatever app.Run() gave. The same happens when GetMainWnd returns null or the window has no m_hWnd: the if is skipped and the program ends without a word. A tool meant for checking should not hide its own failure.

I stay with environment variables rather than new command-line switches. The picture is already requested through the environment, and the command line belongs to the LV file and the edition. CLVApp receives the same argument vector through SetArguments and looks for a file name in it. A switch whose value is a path would have to be kept away from that search, which is needless risk for a checking aid.

I put the request into a small struct, ShotRequest, with the path, the delay, the size and a flag that says whether the picture was written. The defaults carry today's behaviour: delayMs is 300, and a default-constructed QSize is invalid, which I take to mean that the window keeps its size. An empty path means that no picture is wanted, and in that case the two other variables are not even read, so a leftover TENVARO_SHOT_SIZE in the environment cannot disturb a normal start.

Reading the request and acting on it become separate steps. Malformed values have to be refused before CLVApp exists, because by the time ScheduleShot runs, InitInstance has already succeeded and the window is there. So main calls ReadShotRequest right after the check for unknown switches and returns 2 when it fails, the status the usage text already gives for a wrong call. This point also lies before the recovery of unfinished installations, so a mistyped value touches no files. It is still after the QApplication is made, as the present reading is, which keeps the conversion by QString::fromLocal8Bit under the same conditions.

The numbers go through one helper, ReadNumber, which uses QString::toInt and a range. The delay runs from 0 to 60000 ms, and each side of the size from 1 to 8192. An upper limit is useful because a typing error such as an extra digit would otherwise leave a script hanging or ask for an enormous pixmap. For the size I split at the first "x" with QString::section, so that "1280" leaves an empty height and "1280x1024x2" leaves "1024x2" as the height. Neither is a number, and both are refused. An empty variable counts as not set, as an empty TENVARO_SHOT_AND_QUIT does today.

The resize belongs before the timer starts, not directly before the grab. The panes probably follow the window through size messages and may post further work to the event loop. If the window takes its size in ScheduleShot, the whole delay is available for that work. A maximised or full-screen window is first brought back with showNormal, because a resize would otherwise compete with that state. The window's own minimum size still applies, so a very small request can give a larger picture. I accept that, since forcing a window below its minimum would show a layout that no user ever sees.

One side effect of the size deserves mention. The GUI manager stores the pane sizes when the main frame goes away, so a run with a requested size may leave other pane sizes in the settings than a run without one. A checking script should therefore probably use settings of its own. Restoring the old size after the grab would not reliably bring the splitters back, so I do not attempt it.

For the outcome I record success rather than failure. The flag taken starts as false, and only a successful save sets it. After app.Run() returns, main looks at it: if a path was given and taken is still false, it prints the path with a message and sets rc to 1. This covers the failed save, the missing window, and also a window that is closed before the delay is over, which matters more once the delay can be a minute. A failure flag set inside the lambda would miss that last case, because the lambda never runs. The lambda now holds a reference to the ShotRequest, which lives in main and outlasts the application object.

Take TENVARO_SHOT_AND_QUIT=/tmp/none/a.png, where the folder /tmp/none does not exist. Under the present lines save returns false, nothing is printed about it, and the exit status is the return value of Run, probably 0. Under the new lines taken remains false, stderr names /tmp/none/a.png, and the status is 1. This is a deliberate change for scripts that ignored a missing picture until now, and the usage text has to name it beside the failed start.

Now take a writable path with TENVARO_SHOT_DELAY=1500 and TENVARO_SHOT_SIZE=1280x1024. Today both variables are ignored and the grab comes at 300 ms. With the change the window is resized to 1280 by 1024 at once, the grab comes 1500 ms later, and the picture has those dimensions at a device pixel ratio of 1, provided the window's minimum allows it. With TENVARO_SHOT_DELAY=bald the program prints the offending value and returns 2 without opening a window.

A test can run the program on the offscreen platform and pin down a few things: a requested size appears in the PNG's dimensions, an unwritable path gives status 1 and a message, and the values "1280", "0x600" and "-5" for the size and "60001" for the delay give status 2. It should also confirm that a run with only TENVARO_SHOT_AND_QUIT still writes its picture, and that a malformed delay without TENVARO_SHOT_AND_QUIT has no effect. The usage text gains a paragraph on the three variables, since until now its readers learn of none of them there.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,7 +40,12 @@
     "  --help, -h, /?   diese Hilfe\n"
     "Ohne Bildschirm (weder DISPLAY noch WAYLAND_DISPLAY) läuft das Programm auf Qts Plattform \"offscreen\" und\n"
     "sagt es; Qts eigene Optionen (-platform NAME, -style NAME, ...) gelten.\n"
-    "Exit-Status: 0 das Programm wurde beendet, 1 der Start ist misslungen, 2 falscher Aufruf.\n";
+    "Umgebung, um einen Start ohne Bildschirm zu prüfen:\n"
+    "  TENVARO_SHOT_AND_QUIT=DATEI.png  speichert das Hauptfenster als Bild und beendet das Programm\n"
+    "  TENVARO_SHOT_DELAY=MS            wartet vor dem Bild MS Millisekunden (0 bis 60000; ohne sie 300)\n"
+    "  TENVARO_SHOT_SIZE=BREITExHÖHE    gibt dem Hauptfenster vorher diese Größe (je 1 bis 8192), z. B. 1280x1024\n"
+    "Exit-Status: 0 das Programm wurde beendet, 1 der Start ist misslungen oder das verlangte Bild fehlt,\n"
+    "2 falscher Aufruf.\n";
 
 // The words of the command line as the program reads them.
 std::vector<CString> ArgumentsOf(int argc, char** argv)
@@ -60,17 +68,71 @@
         g_previousHandler(type, context, message);
 }
 
-// TENVARO_SHOT_AND_QUIT=<file.png>: once the main window shows, it is saved as a picture and the program ends
-// (for checking a start-up without a screen).
-void ScheduleShot(CWinApp& app)
-{
-    const char* shot = getenv("TENVARO_SHOT_AND_QUIT");
-    if (shot == nullptr || *shot == 0)
+// The picture of the main window that the environment asks for, and whether it was written.
+struct ShotRequest
+{
+    QString path; // empty: no picture is asked for
+    int delayMs = 300;
+    QSize size; // invalid: the window keeps its size
+    bool taken = false;
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool ReadNumber(const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// TENVARO_SHOT_AND_QUIT=<file.png>, with it TENVARO_SHOT_DELAY=<ms> and TENVARO_SHOT_SIZE=<width>x<height>; the
+// last two say nothing without the first. false after a message when one of them cannot be read.
+bool ReadShotRequest(ShotRequest& shot)
+{
+    const char* path = getenv("TENVARO_SHOT_AND_QUIT");
+    if (path == nullptr || *path == 0)
+        return true;
+    shot.path = QString::fromLocal8Bit(path);
+    const char* delay = getenv("TENVARO_SHOT_DELAY");
+    if (delay != nullptr && *delay != 0 &&
+        !ReadNumber(QString::fromLocal8Bit(delay), 0, 60000, shot.delayMs)) {
+        std::fprintf(stderr, "TENVARO_SHOT_DELAY: '%s' ist keine Wartezeit von 0 bis 60000 Millisekunden.\n", delay);
+        return false;
+    }
+    const char* size = getenv("TENVARO_SHOT_SIZE");
+    if (size != nullptr && *size != 0) {
+        const QString text = QString::fromLocal8Bit(size);
+        int width = 0;
+        int height = 0;
+        if (!ReadNumber(text.section(QLatin1Char('x'), 0, 0), 1, 8192, width) ||
+            !ReadNumber(text.section(QLatin1Char('x'), 1), 1, 8192, height)) {
+            std::fprintf(stderr, "TENVARO_SHOT_SIZE: '%s' ist keine Größe BREITExHÖHE von je 1 bis 8192.\n", size);
+            return false;
+        }
+        shot.size = QSize(width, height);
+    }
+    return true;
+}
+
+// Once the main window shows and the delay is over, it is saved as the picture asked for and the program ends
+// (for checking a start-up without a screen). The request must live until the message loop has ended.
+void ScheduleShot(CWinApp& app, ShotRequest& shot)
+{
+    if (shot.path.isEmpty())
         return;
-    QString path = QString::fromLocal8Bit(shot);
-    QTimer::singleShot(300, qApp, [&app, path]() {
+    // The window takes its size now, so that its panes can follow while the delay runs.
+    if (CWnd* pMain = app.GetMainWnd(); pMain && pMain->m_hWnd && shot.size.isValid()) {
+        QWidget* window = reinterpret_cast<QWidget*>(pMain->m_hWnd);
+        if (window->isMaximized() || window->isFullScreen())
+            window->showNormal();
+        window->resize(shot.size);
+    }
+    QTimer::singleShot(shot.delayMs, qApp, [&app, &shot]() {
         if (CWnd* pMain = app.GetMainWnd(); pMain && pMain->m_hWnd)
-            reinterpret_cast<QWidget*>(pMain->m_hWnd)->grab().save(path, "PNG");
+            shot.taken = reinterpret_cast<QWidget*>(pMain->m_hWnd)->grab().save(shot.path, "PNG");
         app.OnAppExit();
     });
 }
@@ -113,6 +175,9 @@
         std::fprintf(stderr, "Tenvaro: unbekannte Option '%s'\n%s", unknown.ToUtf8().c_str(), kTenvaroUsage);
         return 2;
     }
+    ShotRequest shot;
+    if (!ReadShotRequest(shot))
+        return 2;
 #ifdef TENVARO_INSTALL_JOURNAL
     // An update of this installation that was cut off leaves no mix of old and new files behind.
     RecoverUnfinishedInstallations();
@@ -125,8 +190,14 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             AfxInstallInteractivePrompts();
         if (app.InitInstance()) {
-            ScheduleShot(app);
+            ScheduleShot(app, shot);
             rc = app.Run();
+            // A check that asked for a picture must not pass without one.
+            if (!shot.path.isEmpty() && !shot.taken) {
+                std::fprintf(stderr, "TENVARO_SHOT_AND_QUIT: Das Bild '%s' wurde nicht geschrieben.\n",
+                             shot.path.toLocal8Bit().constData());
+                rc = 1;
+            }
         } else
             app.ExitInstance();
     }
